The frame carries a matrix that places the whole model, but the renderer tests leave it at the identity. A renderer that ignored the placement, left the ground shadow behind, culled the wrong side under a mirroring placement or sorted blended parts by their unplaced positions would still pass. Please cover a placed model: a moved cube with its shadow, a turned skinned bar, a placement that mirrors, alone and together with a mirrored instance, and the order of blended cubes after the model is turned. The existing checks must stay as strict as they are.

The fixture's `frame()` takes no argument and starts from a default `ModelFrame`. It then sets the eye, the view and the rest of the camera and light. It does not set `model`, whose default in `ModelFrame` is `identityMatrix`. A test that asks for a frame therefore draws its model exactly where the fixture data puts it. A renderer that dropped the placement altogether would give the same pictures.

That matters because the placement probably enters the renderer in several independent spots: the matrix of each draw, the bounds that fit the shadow map and the ground, the choice of the culled side, and the sort key of blended items. Each can go wrong while the others are right. One test that only looks for the cube at a new position would catch the first mistake and miss the other three, so I want one check for each kind of consequence.

The smallest useful option is a parameter on `frame()`, with `model::identityMatrix` as its default. Calls without an argument keep the frame they get today, and a test that wants a placement passes one. The alternative is to set `f.model` by hand in each test. That works where a mutable frame already exists, and I do it in the skinned bar test, but the mirror test holds a constant frame and the blend test needs a fresh one, so a parameter reads better there.

The pixel lookup needs a counterpart. `pixelOf` expects a world point, while a placed test usually thinks of a point on the model. I add `placedPixelOf`, which runs the point through `transformPoint` with `f.model` and hands the result to `pixelOf`. I keep `pixelOf` itself unchanged, because the new cases also have to look at the old spot in the world and confirm that the model has gone. If `pixelOf` applied the placement silently, that second question would be awkward to ask.

For the moved cube I use a shift of -1.2 along x. The unit cube then spans x from -1.7 to -0.7, which is still well inside the picture. The model point (0, 1, 0) on the top face lands at (-1.2, 1, 0), and the draw's block should carry -1.2 as the translation x of `uModel`. With the frames available today that float is 0 for this cube whether the renderer reads the placement or not, so it proves nothing about it.

The vacated spot needs some care, because a point of the old cube can be hidden by the new one from this camera. The middle of the front face is such a point: the sight line through (0, 0.5, 0.5) goes on into the moved cube. The point (0.4, 0.5, 0.5) is safe. Its sight line from the eye at (2.4, 1.9, 3.4) reaches the ground plane at about x = -0.31, before it could get to the cube's right side at -0.7. With the ground switched off it must therefore show the background, and I first confirm that the unplaced picture shows the cube there.

The shadow takes two comparisons. `cubeShadow` is (0.8, 0, -0.2), so after the shift the same spot relative to the cube is (-0.4, 0, -0.2). I ask that it be darker than in a picture without a ground, with a margin of 30. On its own that is not enough, because (-0.4, 0, -0.2) lies under the place where the unmoved cube stood, so a patch left behind could darken it too. The second comparison therefore asks that the original spot be brighter in the placed picture than in the unplaced one. I use a smaller margin of 10 there, because some soft darkening may still reach that far.

The skinned bar deserves its own check, because its vertices go through joint matrices and the placement has to be applied on top of them. The existing test ends with the ground off and the rest pose drawn. I give the pose back and turn the model by half a turn about y, so the tip that bends towards -x now bends towards +x. The placed tip must be visible and the old tip position must be empty. I expect the same lighting at the tip in both pictures, since the visible face points along +z either way, so the margin of 60 is reasonable.

The half turn is written out as a matrix with -1 in elements 0 and 10 instead of being built from an angle. That keeps the values exact, and its determinant stays positive, so it says nothing about culling. The same helper takes a shift along x, which the blend case needs.

In the blend case a pure half turn would be a poor test. The two blended cubes stand at x = -0.9 and x = 0.9, and a half turn swaps them, so the values in draw order would be -0.9 and 0.9 again. A renderer that ignored the placement would give exactly the same numbers. With a further shift of 0.25 the expected values become -0.65 for the far cube, 0.25 for the opaque one and 1.15 for the near one. Sorting by the unplaced positions would give 1.15 before -0.65, and ignoring the placement would give -0.9 before 0.9, so both mistakes now fail.

I repeat that order under the glass preset, where the opaque cube joins the blended ones and must come between them. The frame is made afresh for this part, because the preceding lines leave it set to a distance pass, which draws one item there. The recorded list then has seven draws: three for the shadow map, the ground and three cubes.

A mirroring placement reverses the winding just as a mirrored instance does, so the culled side must follow the product of both matrices. The mirror test uploads the plain cube first, which gives me the spot for a mirrored placement alone: front faces must be culled. After the upload with the mirrored instance I draw with the mirrored placement as well. The two reflections cancel, so back faces must be culled again. A renderer that looked at only one of the two matrices would fail one of these cases.

All of these pictures should match the plain one, because the cube is symmetrical about x = 0 and covers the same space each time. The test computes its mean difference per byte in an inline loop and compares it with 1.5. Three comparisons need that number now, so I move the loop into `meanDifference` and keep the same formula and the same limit. For example, two bytes of 200 and 203 contribute 3 to the sum in both versions.

Nothing changes for the cases that do not pass a placement, and the checks already present keep their limits. The extra pictures use new review names, so they do not replace those that the neighbouring checks write. The introduction of the file gains a sentence about the placed cases. What remains to be confirmed is that the renderer really fits its ground and its sort key to the placed model. Its `worldBounds` and `itemMatrix` both take the frame, so it probably does.

@@ -5,6 +5,8 @@
  * projecting them with the frame's own matrices. Brightness and colour are compared between
  * pictures or with the background, with margins, rather than with exact values. The fixture also
  * counts live GPU objects, so a renderer that leaves something behind fails the case that did it.
+ * Some cases also place the whole model through the frame's model matrix and expect the picture,
+ * the shadow, the culled side and the order of blended draws to follow.
  * The last test repeats the skinned draw on an OpenGL ES 3.0 context of its own.
  */
 #include "ModelFixtures.h"
@@ -64,9 +66,11 @@
 
     /** The camera in front, right and above; the key light from the upper left, so that the shadow falls to the
         right of the model on the ground in view. */
-    static ModelFrame frame()
+    static ModelFrame frame (const model::Matrix4& placement = model::identityMatrix)
     {
         ModelFrame f;
+        // Camera and light stay where they are, whatever the placement of the model.
+        f.model = placement;
         f.eye = { 2.4f, 1.9f, 3.4f };
         f.view = model::lookAtMatrix (f.eye, { 0.0f, 0.6f, 0.0f }, { 0.0f, 1.0f, 0.0f });
         f.projection = model::perspectiveMatrix (0.75f, static_cast<float> (width) / height, 0.1f, 20.0f);
@@ -112,6 +116,32 @@
         // The projected y grows upwards while the rows start at the top, hence the flip: y = 1
         // gives 180, clamped to 179, which is row 0.
         return pixelAt (pixels, width, px, height - 1 - py);
+    }
+
+    /** The pixel where a point of the model lands once the frame has placed the model. */
+    static Rgba placedPixelOf (const std::vector<std::uint8_t>& pixels, const ModelFrame& f, model::Vector3 p)
+    {
+        return pixelOf (pixels, f, model::transformPoint (f.model, p));
+    }
+
+    /** A placement that turns the model by 180 degrees about y and then moves it along x. */
+    static model::Matrix4 halfTurn (float x)
+    {
+        // Written out rather than made from an angle, so that the values are exact.
+        auto m = model::identityMatrix;
+        m[0] = -1.0f;
+        m[10] = -1.0f;
+        m[12] = x;
+        return m;
+    }
+
+    /** Mean difference per byte between two pictures of the same size. */
+    static double meanDifference (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        long sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs (static_cast<int> (a[i]) - static_cast<int> (b[i]));
+        return static_cast<double> (sum) / static_cast<double> (a.size());
     }
 
     // Sums of three bytes, from 0 to 765; the margins in the tests are on that scale. Alpha is
@@ -179,6 +209,38 @@
     EXPECT_EQ (pixelOf (bare, f, cubeShadow), clear);
 }
 
+TEST_F (ModelRendererTest, APlacedCubeTakesItsShadowAlong)
+{
+    upload (cubeModel());
+    const auto home = render (frame());
+
+    // The cube now reaches from x = -1.7 to x = -0.7.
+    auto placement = model::identityMatrix;
+    placement[12] = -1.2f;
+    auto f = frame (placement);
+    const auto pixels = render (f, "cube_placed");
+    EXPECT_TRUE (renderer.isShadowReady());
+    EXPECT_EQ (renderer.drawCount(), 2u); // ground and cube
+    EXPECT_FLOAT_EQ (device->draws.back().block[28], -1.2f); // uModel's translation x
+    const auto clear = pixelAt (pixels, width, 0, 0);
+    EXPECT_GT (distance (placedPixelOf (pixels, f, { 0.0f, 1.0f, 0.0f }), clear), 60); // top face
+    EXPECT_GT (distance (placedPixelOf (pixels, f, { 0.0f, 0.5f, 0.5f }), clear), 60); // front face
+
+    f.groundStrength = 0.0f;
+    f.shadowStrength = 0.0f;
+    const auto bare = render (f);
+    // A point on the front face of the unplaced cube. The line of sight through it meets the
+    // ground plane near x = -0.3, so the moved cube does not cover it either.
+    const model::Vector3 vacated { 0.4f, 0.5f, 0.5f };
+    EXPECT_GT (distance (pixelOf (home, f, vacated), clear), 60);
+    EXPECT_LT (distance (pixelOf (bare, f, vacated), clear), 10);
+
+    // The shadow has moved from (0.8, 0, -0.2) to (-0.4, 0, -0.2). The new spot is where the
+    // unplaced cube stood, so the old spot must have become brighter as well.
+    EXPECT_LT (brightness (placedPixelOf (pixels, f, cubeShadow)) + 30, brightness (placedPixelOf (bare, f, cubeShadow)));
+    EXPECT_LT (brightness (pixelOf (home, f, cubeShadow)) + 10, brightness (pixelOf (pixels, f, cubeShadow)));
+}
+
 TEST_F (ModelRendererTest, ASkinnedBarBendsWithItsPoseAndCastsAPatch)
 {
     const auto bar = barModel();
@@ -214,6 +276,15 @@
     EXPECT_EQ (device->draws.back().program, "model_pbr");
     EXPECT_LT (distance (pixelOf (straight, f, bentTip), clear), 10);
     EXPECT_LT (brightness (patch) + 20, brightness (pixelOf (straight, f, besideFoot)));
+
+    // The placement comes on top of the joints: after half a turn about y the same pose bends
+    // towards +x. The ground is still off, so the old place of the tip shows the background.
+    f.pose = &pose;
+    f.model = halfTurn (0.0f);
+    const auto turned = render (f, "bar_turned");
+    EXPECT_EQ (device->draws.back().program, "model_pbr_skin");
+    EXPECT_GT (distance (placedPixelOf (turned, f, bentTip), clear), 60);
+    EXPECT_LT (distance (pixelOf (turned, f, bentTip), clear), 10);
 }
 
 TEST_F (ModelRendererTest, GoldAndMattePresetsDiffer)
@@ -244,6 +315,13 @@
     const auto f = frame();
     const auto plain = render (f);
     EXPECT_EQ (device->draws.back().cull, render::CullMode::backFaces);
+
+    // The placement of the whole model can mirror just as an instance can.
+    auto mirror = model::identityMatrix;
+    mirror[0] = -1.0f;
+    const auto mirroredPlacement = render (frame (mirror), "cube_mirrored_placement");
+    EXPECT_EQ (device->draws.back().cull, render::CullMode::frontFaces);
+
     // The first upload is released before the second, as the changed instance reaches the renderer
     // only through a new upload.
     renderer.release (*device);
@@ -255,12 +333,16 @@
     // A negative scale on one axis reverses the winding on screen, so the renderer must cull the
     // other side to keep the outside visible.
     EXPECT_EQ (device->draws.back().cull, render::CullMode::frontFaces);
-    long difference = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        difference += std::abs (static_cast<int> (plain[i]) - static_cast<int> (mirrored[i]));
+
+    // A mirrored instance in a mirrored placement: the two cancel and the winding is as at first.
+    const auto mirroredTwice = render (frame (mirror), "cube_mirrored_twice");
+    EXPECT_EQ (device->draws.back().cull, render::CullMode::backFaces);
+
     // A mean per byte over 320 x 180 x 4 = 230,400 bytes. It leaves room for small rounding
     // differences along edges, while showing the inside of the cube would change whole faces.
-    EXPECT_LT (static_cast<double> (difference) / static_cast<double> (plain.size()), 1.5);
+    EXPECT_LT (meanDifference (plain, mirrored), 1.5);
+    EXPECT_LT (meanDifference (plain, mirroredPlacement), 1.5);
+    EXPECT_LT (meanDifference (plain, mirroredTwice), 1.5);
 }
 
 TEST_F (ModelRendererTest, BlendItemsDrawAfterTheOpaqueOnesFarthestFirstAndGlassDrawsAllUnculled)
@@ -338,6 +420,27 @@
     renderer.drawModel (*device, f);
     ASSERT_EQ (device->draws.size(), 1u);
     EXPECT_FLOAT_EQ (device->draws[0].block[28], 0.0f);
+
+    // Half a turn swaps the near and the far cube, so the order must come from the placed
+    // positions. The shift tells the result from that of a model that was not placed at all.
+    f = frame (halfTurn (0.25f));
+    render (f, "blend_order_turned");
+    const float turnedOrder[3] = { 0.25f - 0.9f, 0.25f, 0.25f + 0.9f };
+    // three shadow draws, the ground, the opaque cube, then the blended ones
+    ASSERT_EQ (device->draws.size(), 7u);
+    EXPECT_EQ (device->draws[4].blend, render::BlendMode::off);
+    EXPECT_FLOAT_EQ (device->draws[4].block[28], turnedOrder[1]);
+    EXPECT_EQ (device->draws[5].blend, render::BlendMode::premultipliedAlpha);
+    EXPECT_FLOAT_EQ (device->draws[5].block[28], turnedOrder[0]);
+    EXPECT_EQ (device->draws[6].blend, render::BlendMode::premultipliedAlpha);
+    EXPECT_FLOAT_EQ (device->draws[6].block[28], turnedOrder[2]);
+
+    // As glass the opaque cube is sorted in between the other two again.
+    f.preset = 3;
+    render (f);
+    ASSERT_EQ (device->draws.size(), 7u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (device->draws[4 + i].block[28], turnedOrder[i]) << i;
 }
 
 TEST_F (ModelRendererTest, NoShadowStrengthWithAGroundStillRendersTheShadowMap)
